The rule that ends the demo and the desktop translation in front of it sit on the event polling path, where a cheaper check is tempting. The tests would not catch several wrong shortcuts there. No case feeds in an event that carries the number 8 without being a joystick button, and the claim that a real controller passes unchanged is judged only by whether the demo ends. Please cover mouse and key events that carry an 8, the full Start event produced by each start key and by the window close, and representative events that must pass through untouched.

The code worth speeding up here is what runs per event: `platform::poll_event` is `SDL_PollEvent` with the translation applied, so `translate_desktop_event` sees each event that is polled through it, and `ends_demo` probably sees the same events straight afterwards. This file holds only their tests, so nothing I do here makes the demo faster. What I can do is make sure that a faster version of either function cannot go wrong unnoticed. At the moment it can, in three ways.

The first is the event type. The cases that `ends_demo` must reject include `of_type(SDL_QUIT)`, an Escape key press and `of_type(SDL_JOYAXISMOTION)`. The `of_type` events set nothing but the type, and the key event sets only the type and the symbol. Read as a joystick event, each of them normally has a zero in the button byte. The table therefore never shows the rule an 8 that comes from something other than a joystick.

Suppose someone shortens the rule to a bare comparison of `event.jbutton.button` with 8. For `of_type(SDL_QUIT)` that compares 0 with 8 and answers false, which is the expected value, so the case passes. The axis motion and the Escape press pass for the same reason. With `mouse_button(SDL_MOUSEBUTTONDOWN, 8)` the same shortcut compares 8 with 8, answers true, and fails against the expected false. That works because SDL 1.2 lays out `SDL_MouseButtonEvent` and `SDL_JoyButtonEvent` with the button in the same byte, so the type is the one thing that separates them.

Backspace is the matching case on the keyboard side, since `SDLK_BACKSPACE` has the value 8 in SDL 1.2. It guards against a comparison that mixes up key symbols and button numbers. It is a weaker trap than the mouse button, because the symbol does not share the joystick button's byte, but it costs one line per table. I want the mouse button and Backspace in both tables, because the translation could introduce the same confusion before the rule is even asked.

The second gap is what the translation writes. The table for the desktop translation says that `of_type(SDL_QUIT)` ends the demo, but `ends_demo` accepts button 8 pressed or released. If the close request became a `SDL_JOYBUTTONUP` with button 8, that case would still get true and pass, although the header promises a Start press. Checking the event itself settles it: the type has to be `SDL_JOYBUTTONDOWN` and the state `SDL_PRESSED`, and a release fails on the type at once.

The same reasoning applies to the start keys. The existing direction test ends with checks on the type and state of one press and release, and on the joystick index of the release. I leave those checks alone and add a test that runs Escape, Return and keypad Enter through the translation in both directions. It compares the type, `which`, `button` and `state` each time. A lookup that handles one key differently from the others, or forgets a field on one branch, then shows up. A small helper, `expect_start_button`, keeps the four comparisons together, and a `SCOPED_TRACE` names the key symbol, because a failure inside the helper would otherwise not say which key it belongs to.

The third gap is the pass-through. The comment beside the joystick case says that a real controller passes unchanged, yet the only thing compared is the answer from `ends_demo`. A press of button 3 could come out as button 4, or as another event type altogether, and the answer would still be false. The header states that other events pass unchanged, so the tests can hold the translation to that on the fields themselves.

For this I use three representative events: a Space press, a mouse release with button 8, and a press of button 3 on joystick 1. The last one has `which` set to 1 and `state` set to `SDL_PRESSED` on purpose. With zeros there, a translation that cleared the event and refilled only part of it would look correct. Values other than zero make such a loss visible.

I considered comparing the whole `SDL_Event` with `memcmp` before and after. That would cover more bytes, but a failure would only say that two blobs differ, and it would depend on bytes that the helpers never set by name. Comparing the named fields is easier to read and ties each expectation to something the header says. I also considered a timing test, but its result would depend on the machine, and it would say nothing about whether the answers are right.

I do not go through `platform::poll_event` in these tests. That needs SDL's event queue to be running, whereas everything here works on events made by hand, and it would make the file depend on how SDL is initialised. The translation is a separate function that can be called directly, so the part that is likely to be optimised is within reach anyway.

Each expectation rests on what the two headers promise: Start is button 8 of joystick 0, the close request is a Start press, and other events pass unchanged. The literal 8 stays in the input events, as in the existing cases, while the check on the translated event uses `platform::kStartButton`, since that is the number the translation is meant to write. No production code has to change, and the opening comment gains a short passage that explains why the odd-looking cases with an 8 are there.

@@ -3,6 +3,10 @@
  * desktop translation. The rule itself answers to joystick button 8 alone, so a key or a closed
  * window ends the demo only once translate_desktop_event has rewritten it. Translation therefore
  * has to come before ends_demo.
+ *
+ * platform::poll_event translates every event it hands out, so a cheaper check there is tempting.
+ * That is why some cases carry an 8 without being a joystick button, and why the translated event
+ * is also checked field by field.
  */
 #include "shell/quit_rule.h"
 
@@ -21,6 +25,15 @@
     return event;
 }
 
+// SDL 1.2 keeps the button of a mouse event in the same byte as that of a joystick event, so only
+// the type tells the two apart.
+SDL_Event mouse_button(Uint8 type, Uint8 button) {
+    SDL_Event event{};
+    event.button.type = type;
+    event.button.button = button;
+    return event;
+}
+
 SDL_Event key(Uint8 type, SDLKey sym) {
     SDL_Event event{};
     event.key.type = type;
@@ -32,6 +45,14 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Checks every field of a Start press or release as the handheld would deliver it.
+void expect_start_button(const SDL_Event& event, Uint8 type, Uint8 state) {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.jbutton.which, 0);
+    EXPECT_EQ(event.jbutton.button, platform::kStartButton);
+    EXPECT_EQ(event.jbutton.state, state);
 }
 
 TEST(QuitRule, OnlyButtonEightEndsTheDemoPressedOrReleased) {
@@ -48,6 +69,9 @@
         {of_type(SDL_QUIT), false},
         {key(SDL_KEYDOWN, SDLK_ESCAPE), false},  // the desktop stand-in translates keys first
         {of_type(SDL_JOYAXISMOTION), false},
+        {mouse_button(SDL_MOUSEBUTTONDOWN, 8), false},  // an 8, but not from a joystick
+        {mouse_button(SDL_MOUSEBUTTONUP, 8), false},
+        {key(SDL_KEYDOWN, SDLK_BACKSPACE), false},  // Backspace is key symbol 8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ends_demo(c.event), c.ends) << "event type " << int(c.event.type);
@@ -68,6 +92,8 @@
         {key(SDL_KEYDOWN, SDLK_q), false},
         {of_type(SDL_QUIT), true},
         {of_type(SDL_MOUSEBUTTONDOWN), false},
+        {mouse_button(SDL_MOUSEBUTTONDOWN, 8), false},
+        {key(SDL_KEYDOWN, SDLK_BACKSPACE), false},
         {joystick_button(SDL_JOYBUTTONDOWN, 8), true},  // a real controller passes unchanged
         {joystick_button(SDL_JOYBUTTONDOWN, 3), false},
     };
@@ -95,4 +121,43 @@
     EXPECT_EQ(release.jbutton.which, 0);
 }
 
+TEST(DesktopButtons, StartKeysAndTheWindowCloseFillInTheWholeButtonEvent) {
+    const SDLKey start_keys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_KP_ENTER};
+    for (SDLKey sym : start_keys) {
+        SCOPED_TRACE(int(sym));
+        SDL_Event press = key(SDL_KEYDOWN, sym);
+        SDL_Event release = key(SDL_KEYUP, sym);
+        platform::translate_desktop_event(press);
+        platform::translate_desktop_event(release);
+        expect_start_button(press, SDL_JOYBUTTONDOWN, SDL_PRESSED);
+        expect_start_button(release, SDL_JOYBUTTONUP, SDL_RELEASED);
+    }
+    // ends_demo would accept a release as well, but the close request has to become a press.
+    SDL_Event window_close = of_type(SDL_QUIT);
+    platform::translate_desktop_event(window_close);
+    expect_start_button(window_close, SDL_JOYBUTTONDOWN, SDL_PRESSED);
+}
+
+TEST(DesktopButtons, OtherEventsComeOutAsTheyWentIn) {
+    SDL_Event space = key(SDL_KEYDOWN, SDLK_SPACE);
+    platform::translate_desktop_event(space);
+    EXPECT_EQ(space.type, SDL_KEYDOWN);
+    EXPECT_EQ(space.key.keysym.sym, SDLK_SPACE);
+
+    SDL_Event mouse = mouse_button(SDL_MOUSEBUTTONUP, 8);
+    platform::translate_desktop_event(mouse);
+    EXPECT_EQ(mouse.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(mouse.button.button, 8);
+
+    // Values other than zero, so that a field which gets cleared on the way is noticed.
+    SDL_Event controller = joystick_button(SDL_JOYBUTTONDOWN, 3);
+    controller.jbutton.which = 1;
+    controller.jbutton.state = SDL_PRESSED;
+    platform::translate_desktop_event(controller);
+    EXPECT_EQ(controller.type, SDL_JOYBUTTONDOWN);
+    EXPECT_EQ(controller.jbutton.which, 1);
+    EXPECT_EQ(controller.jbutton.button, 3);
+    EXPECT_EQ(controller.jbutton.state, SDL_PRESSED);
+}
+
 }  // namespace
